New viewers do not reliably open where the user can see them beside the others. After an earlier image viewer is closed, the next one can open exactly on top of one that is still open. If the workspace has changed size since the first viewers were made, a new viewer can also cover them. A new image viewer should open at the least used step of the cascade. Viewers that are still where they were put at opening should be laid out for the current workspace whenever another one opens. Viewers placed by the user or the settings must stay.

Two separate causes lie behind badly placed viewers, and both come from how `createImageViewer` works out positions. It takes `existing`, the number of living image viewers, as the position of the new one in the cascade. It also recognises an untouched object viewer by recomputing the place that viewer would have in the current `area`. The first is wrong once a viewer has been closed, and the second is wrong once the workspace has changed size.

Take the count first, with a workspace of 1000 by 700 and an `sImageViewerWidth` of 500. `imageColumn` gives 500, so three image viewers open at (0, 0), (24, 24) and (48, 48), with heights 700, 676 and 652. If the first one is closed, `existing` is 2 for the next. The present code then gives it x 48, y 48, width 500 and height 652, which is exactly the place of the third viewer. The third viewer is completely hidden, while the step at (0, 0) is free.

What the cascade needs is the step each living viewer was given, not how many viewers there are. If I count the uses of each step and take the first of the least used ones, the new viewer in this example gets step 0 and opens at (0, 0) with size 500 by 700. While no viewer has been closed, the result is the same as today: steps 0 to 7 are handed out in order, and the ninth viewer starts over at step 0, just as `iNumber % 8` does now.

The second cause shows with an XZ viewer made in the same 1000 by 700 workspace. It gets x 500, y 350, width 250 and height 350. Suppose the workspace then grows to 1600 by 900 and an image viewer opens that also needs 500. Its column is now 720 wide, because 9/20 of 1600 exceeds 500, so it covers 220 of the XZ viewer's 250 pixels of width. The present code does not move the XZ viewer, because `needed > sImageViewerWidth` is false.

Relaxing that condition is not enough. The inner check compares the frame with `objectViewerPlace(area, plane, before)`, and `area` is already the new one. The recomputed place differs from the old geometry, so the viewer looks as if the user had placed it. The code would have to know the area at the time of placing, or simply remember the geometry it set. Remembering the geometry is simpler and also covers the width that changed.

So I keep one small table of the viewers placed here, each with its kind, its step or plane, and the geometry its frame had right after being placed. Whenever another viewer is placed, each entry whose frame still has that geometry is placed again for the current area and width. In the example, the XZ viewer moves to x 720, y 450, width 440 and height 450, right beside the new image viewer. The default argument of `objectViewerPlace` served only the comparison with the earlier width, so it goes.

I record `frame->geometry()` after `setGeometry` rather than the rectangle I asked for. A widget with a minimum size can end up larger than requested, and comparing with the request would then wrongly count it as moved. A frame that changes size later for another reason, for instance when it is first shown, no longer matches and stays where it is. The present comparison treats such a frame the same way, so that is no step back.

The same rule applies to image viewers, which the present code never moves. This is a visible difference: an untouched image viewer also takes the new column width and height when another viewer opens. I think that is right, because moving only the object viewers aside would leave a gap or an overlap next to an image viewer still sized for the old workspace. It also means that opening an object viewer refreshes the layout, where today `createObjectViewer` places only the new one.

An alternative is to react to every resize of the workspace with an event filter. That would keep the layout current at all times, but windows would then change while the user merely drags the edge of the main window. It would also add an object that has to be tied to the life of the workspace. Laying out again only when a viewer opens is closer to what the code already does when it moves object viewers aside.

Lifetime needs care, because viewers are deleted when they are closed and the table must not keep dangling pointers. `QPointer<PhViewerWindow>` turns null by itself, the step count skips null entries, and the next placement removes them. A viewer that the user has dragged away, or that the settings have put elsewhere, still holds its step while it lives. That is deliberate: its number in the cascade stays taken as it is today, and a session with stored placements gives the next new viewer the same step as before.

The order inside `createImageViewer` matters too. `sImageViewerWidth` has to take the new viewer's size hint before anything is laid out, so that the other viewers and the new one use the same column. The free step is computed before the new viewer enters the table, so it cannot count itself. Hiding the interface still comes last, and `createObjectViewer` still leaves an already existing viewer's place alone and hands over the data as now. The signatures that `Tessella` relies on do not change.

A test should open three image viewers, delete the first, open another, and check that its frame has the top left corner the first one had. A second test should open an object viewer, enlarge the workspace, open an image viewer, and check that the two frames do not intersect. It should then move the object viewer by hand, resize again, open another viewer, and check that the moved frame has kept its geometry. Comparing positions and intersections is safer than exact sizes, since minimum sizes probably depend on the platform style.

@@ -1,7 +1,11 @@
 #include "phviewers.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 #include "phimageviewer.h"
 #include "phobjectviewer.h"
@@ -25,6 +29,11 @@
   return rect;
 }
 
+// The steps of the cascade of image viewers, and how far each one goes down
+// and right.
+constexpr int StepCount = 8;
+constexpr int StepSize = 24;
+
 // The width an image viewer needs to show its tool bars whole, known once
 // the first one was made.
 int sImageViewerWidth = 0;
@@ -36,17 +45,17 @@
 }
 
 // Where a new viewer goes before any stored placement is applied: image
-// viewers fill the left part, each further one a step down and right; the
+// viewers fill the left part, in a cascade of steps down and right; the
 // object viewers share the right part, XY above, XZ and YZ side by side
 // below. So the first viewers of a project lie side by side, not on a pile.
-QRect imageViewerPlace(const QRect &area, int iNumber) {
+QRect imageViewerPlace(const QRect &area, int iStep) {
   const int width = imageColumn(area, sImageViewerWidth);
-  const int step = 24 * (iNumber % 8);
-  return QRect(area.left() + step, area.top() + step, width, area.height() - step);
+  const int offset = StepSize * iStep;
+  return QRect(area.left() + offset, area.top() + offset, width, area.height() - offset);
 }
 
-QRect objectViewerPlace(const QRect &area, int iPlane, int iViewerWidth = sImageViewerWidth) {
-  const int left = area.left() + imageColumn(area, iViewerWidth);
+QRect objectViewerPlace(const QRect &area, int iPlane) {
+  const int left = area.left() + imageColumn(area, sImageViewerWidth);
   const int width = qMax(area.right() + 1 - left, 240);
   const int upper = area.height() / 2;
   switch (iPlane) {
@@ -59,25 +68,56 @@
   }
 }
 
+// A viewer placed here. While its frame still has the geometry it got then,
+// neither the settings nor the user have placed it.
+struct PlacedViewer {
+  QPointer<PhViewerWindow> viewer;
+  bool isImage;
+  // The step of an image viewer, the plane of an object viewer.
+  int number;
+  QRect geometry;
+};
+
+std::vector<PlacedViewer> sPlaced;
+
+// The first of the steps that the fewest living image viewers were given. A
+// viewer keeps its step when it is moved and frees it when it is deleted.
+int freeStep() {
+  int used[StepCount] = {};
+  for (const PlacedViewer &placed : sPlaced)
+    if (placed.viewer && placed.isImage) ++used[placed.number];
+  return int(std::min_element(used, used + StepCount) - used);
+}
+
+// Remembers the geometry the frame really took: a minimum size can make it
+// larger than asked for.
+void moveToPlace(PlacedViewer &placed, const QRect &area) {
+  QWidget *frame = placed.viewer->frame();
+  frame->setGeometry(placed.isImage ? imageViewerPlace(area, placed.number)
+                                    : objectViewerPlace(area, placed.number));
+  placed.geometry = frame->geometry();
+}
+
+// Places a new viewer. The others still at the place made for them follow the
+// present area and image viewer width; those placed by the settings or the
+// user stay.
+void placeNewViewer(PhViewerWindow *viewer, bool bImage, int iNumber, const QRect &area) {
+  sPlaced.erase(std::remove_if(sPlaced.begin(), sPlaced.end(),
+                               [](const PlacedViewer &placed) { return placed.viewer.isNull(); }),
+                sPlaced.end());
+  for (PlacedViewer &placed : sPlaced)
+    if (placed.viewer->frame()->geometry() == placed.geometry) moveToPlace(placed, area);
+  sPlaced.push_back({viewer, bImage, iNumber, QRect()});
+  moveToPlace(sPlaced.back(), area);
+}
+
 }  // namespace
 
 PhImageViewer *createImageViewer(PhImageList &images, QWidget *workspace, int iImage) {
-  const int existing = int(PhImageViewer::viewers().size());
   auto *viewer = new PhImageViewer(&images, workspace, iImage);
-  const QRect area = workspaceRect(workspace);
-  const int needed = viewer->frame()->sizeHint().width();
-  if (needed > sImageViewerWidth) {
-    // Object viewers still at the place made for narrower image viewers move
-    // aside; those placed by the settings or the user stay.
-    const int before = sImageViewerWidth;
-    sImageViewerWidth = needed;
-    for (int plane = 0; plane < 3; ++plane) {
-      PhObjectViewer *objectViewer = PhObjectViewer::existingViewer(plane);
-      if (objectViewer && objectViewer->frame()->geometry() == objectViewerPlace(area, plane, before))
-        objectViewer->frame()->setGeometry(objectViewerPlace(area, plane));
-    }
-  }
-  viewer->frame()->setGeometry(imageViewerPlace(area, existing));
+  // Before placing, so that all viewers are laid out for the same width.
+  sImageViewerWidth = qMax(sImageViewerWidth, viewer->frame()->sizeHint().width());
+  placeNewViewer(viewer, true, freeStep(), workspaceRect(workspace));
   if (sUndecorated) viewer->setInterfaceHidden(true);
   return viewer;
 }
@@ -89,7 +129,7 @@
   PhObjectViewer *viewer = PhObjectViewer::viewer(iPlane, workspace);
   if (!viewer) return nullptr;
   if (!existed) {
-    viewer->frame()->setGeometry(objectViewerPlace(workspaceRect(workspace), iPlane));
+    placeNewViewer(viewer, false, iPlane, workspaceRect(workspace));
     if (sUndecorated) viewer->setInterfaceHidden(true);
   }
   viewer->setData(&objects, bInversion);
